The localization check can print a summary or JSON, but its tests look at almost every set of tables in only one form. If the JSON form lost an error, returned another exit status or dropped a language, most cases would still pass.

Each set of tables, including the shipped ones, should be checked in both forms, which must agree on exit status, diagnostics, languages and key counts. Also cover an unreadable table after a good one, a key the first language lacks, a resource that exists only as .csv, and the subcommand without `--json`. A test that throws must not leave its data folder selected.

`LocCheck` has two forms of report, chosen by its `json` argument, and the fixture's `Run` passes that argument through with a default of `false`. A case therefore sees the summary unless it asks for JSON, and the only direct request for JSON is `Run({first, second}, true)`. The command-line case asks for JSON as well, and only for JSON.

The declaration of `LocCheck` promises more than this. Parser messages go to `diagnostics`, then either the summary or the merged tables go to `out`, and the returned status depends on unreadable tables and reported errors. None of that makes the status or the diagnostics depend on the form. The tests never state this independence, so a mistake in one form alone can pass.

The clean tables show the gap well. Today they give status 0, empty diagnostics and a summary with 3 English keys, 3 Russian keys and 2 German keys. Nothing looks at the JSON for the same files, so a JSON writer that skips empty cells would pass, although B's empty Russian cell and C's empty German cell count as keys.

I could add a JSON twin next to every summary case, but each twin would repeat its tables and its diagnostics, and a later case could easily be written without one. I prefer that `Run` itself calls `LocCheck` twice. The first call fills `out_` and `diagnostics_`, and the second must return the same status and write the same diagnostics. The `json` parameter then has no use and goes away.

The two reports can also be compared with each other without knowing the right answer in advance. For each language in the JSON object, the next summary line must start with the language name and the number of its texts, and no summary line may be left over. With the clean tables, the Russian object has 3 members, so its line must start with "Russian: 3 keys". I need `ordered_json` here, because the plain type sorts the languages and the lines would no longer match up.

That comparison deliberately checks only the start of a line. German's line goes on with the missing key B, and that part stays pinned by the exact summary text in the case itself. Rebuilding the whole line in a helper would copy the report's formatting code into the test and would prove less than the literal does.

Agreement between the forms is not enough where the texts matter, so some cases also pin the JSON itself. For the clean tables, A keeps "a" and the Cyrillic letter from the first table, not the second table's "x" and "y". German gets "z" for A, since only the second table has that language. The empty cells appear as empty strings.

For the broken table I hold back on the values. Its header names English twice and its rows have too few or too many cells, so which cell supplies a text is a detail I would only be guessing. The summary already says that English has 2 keys, so I pin that the JSON holds A and B under English and leave their texts open.

The unreadable table currently comes first, which shows that the check goes on after a failure. The reverse order asks whether a late failure discards what was already merged. With `good` followed by `missing`, I expect status 1, the same single diagnostic and still "English: 1 keys". The JSON for the first order is an English object that maps A to "a".

The case with Russian as the first language gains a summary expectation too. Russian has only Z, while English has Z and A. The declaration says that missing keys are counted against the first language, so English lacks nothing, and A's absence from Russian goes unmentioned. The expected text is therefore "Russian: 1 keys" followed by "English: 2 keys", even though the status is 1 because of the invalid byte.

For resource paths, the present case has a `.txt` beside a `.csv` and shows that the `.txt` is preferred. It does not show that a lone `.csv` is found at all. `Resources` tries `.txt`, `.csv` and `.json` in that order, so a `Garage.csv` with two rows must give status 0 and "English: 2 keys". The file has to be written before the data folder is used, since `Find` keeps its answers, including the negative ones.

Parsing JSON inside `Run` brings one new hazard: invalid JSON throws. The resource case resets the data folder in its own body after `Run`, so an exception there would skip the reset and leave later tests in the same process pointing at a deleted folder. I move the reset into `TearDown`, ahead of `remove_all`. An empty path merely drops an earlier choice, so this is harmless for cases that never set one.

The subcommand needs its own helper, because its output goes to the process's streams and must be captured. It builds a fresh `CLI::App` for each call, starts the status at -1 and reverses the arguments for CLI11, so the cases can list them in natural order. The table with a bad row must give 1 with and without `--json`, with "English: 0 keys" as its summary, and a good table must give 0. I keep searching stderr for the message instead of comparing all of it, as the present case does, since something else in the process may probably write there.

The shipped tables do not use the fixture, so they need their own second call with JSON. They are the largest real input, and there I expect status 0, no diagnostics and the same languages and counts as in the summary. I do not pin any count, because the texts will change with the game, and the existing search for "missing" stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks what LocCheck reports about localization tables. The fixture writes small CSV files into
- * a folder of the running test, passes their paths to LocCheck and keeps the report, the
+ * a folder of the running test, passes their paths to LocCheck once for each form of the report
+ * (summary and JSON), checks that the two agree and keeps both reports, the
  * diagnostics and the exit status for exact comparison. One case goes through the command-line
  * parser instead, and the last one reads the tables of the assets folder named in the environment.
  */
@@ -22,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The summary has one line for each language of the JSON report, in the same order and with the same
+// number of keys. What follows the number (the missing keys) is left to the cases.
+void ExpectSameTables(const std::string& summary, const std::string& json) {
+    const auto merged = nlohmann::ordered_json::parse(json);
+    std::istringstream lines(summary);
+    std::string line;
+    for (const auto& entry : merged.items()) {
+        const std::string start = entry.key() + ": " + std::to_string(entry.value().size()) + " keys";
+        line.clear();
+        std::getline(lines, line);
+        EXPECT_EQ(line.substr(0, start.size()), start);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "not in the JSON report: " << line;
+}
 
 class LocCheckTest : public testing::Test {
 protected:
@@ -32,8 +48,12 @@
                ("loc_check_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::create_directories(dir_);
     }
-    // Runs after a failed assertion too, so no table is left for the next run.
-    void TearDown() override { fs::remove_all(dir_); }
+    // Runs after a failed assertion or an exception too, so no table is left for the next run.
+    void TearDown() override {
+        // The data folder is shared by the whole process, so it is reset before dir_ is deleted.
+        engine::Resources::SetDataFolder({});
+        fs::remove_all(dir_);
+    }
 
     std::string Write(const std::string& name, const std::string& text) {
         const fs::path path = dir_ / name;
@@ -44,19 +64,44 @@
         return path.string();
     }
 
-    // Each call replaces out_ and diagnostics_, so a test must check them before it runs the next
-    // set of tables.
-    int Run(const std::vector<std::string>& tables, bool json = false) {
+    // Runs the check in both forms. Only the report may depend on the form, so the exit status and
+    // the diagnostics of the two runs are compared here and kept once. Each call replaces out_,
+    // json_ and diagnostics_, so a test must check them before it runs the next set of tables.
+    int Run(const std::vector<std::string>& tables) {
         std::ostringstream out;
         std::ostringstream diagnostics;
-        const int status = LocCheck(tables, json, out, diagnostics);
+        const int status = LocCheck(tables, false, out, diagnostics);
         out_ = out.str();
         diagnostics_ = diagnostics.str();
+
+        std::ostringstream json;
+        std::ostringstream jsonDiagnostics;
+        EXPECT_EQ(LocCheck(tables, true, json, jsonDiagnostics), status);
+        EXPECT_EQ(jsonDiagnostics.str(), diagnostics_);
+        json_ = json.str();
+        ExpectSameTables(out_, json_);
         return status;
+    }
+
+    // Runs the command line given in its natural order. Whatever form it asks for, stdout goes to
+    // out_ and stderr to diagnostics_; json_ is left alone.
+    int RunCommand(const std::vector<std::string>& arguments) {
+        CLI::App app;
+        // Starts at a value the check does not return, so the status must come from the command.
+        int exitStatus = -1;
+        AddLocCheck(app, exitStatus);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        // CLI11 takes them in reverse.
+        app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
+        out_ = testing::internal::GetCapturedStdout();
+        diagnostics_ = testing::internal::GetCapturedStderr();
+        return exitStatus;
     }
 
     fs::path dir_;
     std::string out_;
+    std::string json_;
     std::string diagnostics_;
 };
 
@@ -72,6 +117,10 @@
               "English: 3 keys\n"
               "Russian: 3 keys\n"
               "German: 2 keys, 1 missing compared with English: B\n");
+    // The first table's texts for A win, and the empty cells are empty texts.
+    EXPECT_EQ(nlohmann::ordered_json::parse(json_).dump(),
+              R"({"English":{"A":"a","B":"b","C":"c"},"Russian":{"A":"а","B":"","C":"с"},)"
+              R"("German":{"A":"z","C":""}})");
 }
 
 TEST_F(LocCheckTest, EveryMessageWithTableAndRowAndExitOne) {
@@ -95,6 +144,10 @@
                   broken + "\n" + empty + ": Error: Localizator Parser error. not found languages in file " +
                   empty + "\n");
     EXPECT_EQ(out_, "English: 2 keys\n");
+    // Which cell of a faulty row gives the text is left open; the keys are not.
+    const auto json = nlohmann::ordered_json::parse(json_);
+    EXPECT_TRUE(json.at("English").contains("A")) << json_;
+    EXPECT_TRUE(json.at("English").contains("B")) << json_;
 }
 
 TEST_F(LocCheckTest, UnreadableTableIsAnError) {
@@ -105,6 +158,11 @@
     EXPECT_EQ(Run({missing, good}), 1);
     EXPECT_EQ(diagnostics_, missing + ": cannot read the table\n");
     EXPECT_EQ(out_, "English: 1 keys\n");
+    EXPECT_EQ(nlohmann::ordered_json::parse(json_).dump(), R"({"English":{"A":"a"}})");
+    // In the other order the failure must not drop what was read before it.
+    EXPECT_EQ(Run({good, missing}), 1);
+    EXPECT_EQ(diagnostics_, missing + ": cannot read the table\n");
+    EXPECT_EQ(out_, "English: 1 keys\n");
 }
 
 TEST_F(LocCheckTest, JsonIsTheMergedResultInOrder) {
@@ -113,11 +171,14 @@
     // valid in UTF-8 and comes out as the replacement character.
     const std::string second = Write("second.csv", ",,English\r\n,Z,other\r\n,A,\xff\r\n");
     // The second table is not UTF-8: reported as the game reports it, and the check fails.
-    EXPECT_EQ(Run({first, second}, true), 1);
+    EXPECT_EQ(Run({first, second}), 1);
+    // Russian is the first language here. It lacks A, but keys are only missed against the first
+    // language, so the summary does not mention it.
+    EXPECT_EQ(out_, "Russian: 1 keys\nEnglish: 2 keys\n");
     EXPECT_EQ(diagnostics_, second + ": Resources: '" + second + "' is not valid UTF-8\n");
     // ordered_json keeps the order of the text; the plain json type would sort English before
     // Russian and hide a wrong order.
-    const auto json = nlohmann::ordered_json::parse(out_);
+    const auto json = nlohmann::ordered_json::parse(json_);
     EXPECT_EQ(json.dump(), R"({"Russian":{"Z":"я, ты"},"English":{"Z":"me\nyou","A":"�"}})");
 }
 
@@ -134,31 +195,33 @@
     // the failure tells which of the two was read.
     std::ofstream(data / "Localizator" / "Menus.txt", std::ios::binary) << ",,English\r\n,A,\xC3\r\n";
     std::ofstream(data / "Localizator" / "Menus.csv", std::ios::binary) << ",,English\r\n,A,a\r\n";
+    std::ofstream(data / "Localizator" / "Garage.csv", std::ios::binary)
+        << ",,English\r\n,A,a\r\n,B,b\r\n";
     engine::Resources::SetDataFolder(data);
     EXPECT_EQ(Run({"Localizator/Menus"}), 1);
-    // The data folder is shared by the whole process, so it is reset before this one is deleted.
-    engine::Resources::SetDataFolder({});
     EXPECT_NE(diagnostics_.find("Localizator/Menus: Resources: '" +
                                 (data / "Localizator" / "Menus.txt").string() + "' is not valid UTF-8"),
               std::string::npos)
         << diagnostics_;
+    // With no .txt beside it the .csv is the table judged.
+    EXPECT_EQ(Run({"Localizator/Garage"}), 0) << diagnostics_;
+    EXPECT_EQ(out_, "English: 2 keys\n");
 }
 
 TEST_F(LocCheckTest, CommandLine) {
     const std::string table = Write("t.csv", ",,English\r\nbad\r\n");
-    CLI::App app;
-    // Starts at a value the check does not return here, so the 1 below must come from the command.
-    int exitStatus = -1;
-    AddLocCheck(app, exitStatus);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    app.parse(std::vector<std::string>{table, "--json", "loc-check"});  // CLI11 takes them in reverse
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(exitStatus, 1);
-    EXPECT_EQ(nlohmann::json::parse(out), nlohmann::json::parse(R"({"English":{}})"));
-    EXPECT_NE(err.find(table + ":1: Error: Localizator Parser Error. Line 1 is empty"), std::string::npos)
-        << err;
+    const std::string message = table + ":1: Error: Localizator Parser Error. Line 1 is empty";
+    EXPECT_EQ(RunCommand({"loc-check", "--json", table}), 1);
+    EXPECT_EQ(nlohmann::json::parse(out_), nlohmann::json::parse(R"({"English":{}})"));
+    EXPECT_NE(diagnostics_.find(message), std::string::npos) << diagnostics_;
+    // Without the flag the report is the summary; the status and the message stay.
+    EXPECT_EQ(RunCommand({"loc-check", table}), 1);
+    EXPECT_EQ(out_, "English: 0 keys\n");
+    EXPECT_NE(diagnostics_.find(message), std::string::npos) << diagnostics_;
+    // A clean table shows that the command passes on the 0 as well.
+    const std::string good = Write("good.csv", ",,English\r\n,A,a\r\n");
+    EXPECT_EQ(RunCommand({"loc-check", good}), 0) << diagnostics_;
+    EXPECT_EQ(out_, "English: 1 keys\n");
 }
 
 TEST(LocCheckShipped, ShippedTablesParseCleanly) {
@@ -179,6 +242,12 @@
     // Missing keys alone leave the exit status at 0, as the first case shows, so the report itself
     // is searched for them.
     EXPECT_EQ(out.str().find("missing"), std::string::npos) << out.str();
+    // The JSON form must judge the same tables the same way.
+    std::ostringstream json;
+    std::ostringstream jsonDiagnostics;
+    EXPECT_EQ(LocCheck(tables, true, json, jsonDiagnostics), 0);
+    EXPECT_EQ(jsonDiagnostics.str(), "");
+    ExpectSameTables(out.str(), json.str());
 }
 
 }  // namespace
